Words with a curly apostrophe (U+2019) between two letters are not checked properly. A dictionary whose encoding lacks that character accepts any such word and suggests nothing, so "does’nt" passes. A UTF-8 dictionary that lists only "don't" can reject "don’t". Such a word should count as correct when the dictionary knows it with either apostrophe, and otherwise as wrong if its encoding can write either spelling. Suggestions should be sought for the straight spelling first, and should come back with curly apostrophes between letters, without repeats. A curly mark elsewhere, such as a closing quote, should be treated as today.

The spell checker hands Hunspell the word exactly as the text has it, apart from the change of encoding. Typeset and pasted text usually writes an apostrophe as U+2019, while dictionaries mostly list contractions with the plain ASCII one. Nothing in isCorrect or suggestions bridges that difference, so the result depends on the dictionary's encoding instead of the spelling.

With an ISO8859-1 dictionary, U+2019 does not exist in the target encoding, so encode returns false. In isCorrect the expression !encode(word, &encoded) is then true, and the word counts as correct without Hunspell being asked. That rule is meant for words the dictionary cannot judge, such as Cyrillic ones, but here it also swallows ordinary contractions. In suggestions the same failure returns the empty list.

With a UTF-8 dictionary, encode succeeds and Hunspell receives the curly bytes. If the dictionary lists only "don't" and has no input conversion of its own for the character, spell probably says no to "don’t". Some dictionaries do carry such a conversion, which hides the problem for them, but the checker should not depend on it.

Simply replacing the character in encode would be the smallest change, but a dictionary may list the curly spelling itself, and its entries would then stop matching. I prefer to try both spellings. A helper, lookupForms, returns the straight spelling followed by the word as written, or just the word when the two are equal. isCorrect accepts the word if any form that can be encoded passes spell. Only when no form can be encoded does the existing rule apply, so a Cyrillic word with a Latin dictionary still counts as correct.

U+2019 is also the closing single quotation mark, so I do not want to convert it everywhere. If a caller passes "hello’" with the mark still attached, an ISO8859-1 dictionary accepts it today, whereas "hello'" would probably be rejected and underlined. replaceInnerApostrophes therefore converts the character only when QChar::isLetter holds for both neighbours. A trailing or leading mark keeps its present treatment, and so does one beside a digit, as in "1980’s". One beside a separate combining accent also stays as it is, because a combining mark is not a letter.

For suggestions the order of the forms matters, because the header promises the best first and the editor window takes only the first few. Joining the answers for both forms would put two rankings into one list. I take the answers of the first form that yields any, and the straight form goes first because it is the one most dictionaries can match. For a dictionary that lists curly spellings this may change which suggestions appear, since the word as written is asked only when the straight one brings nothing. I accept that, because correctness still considers both forms.

The suggestions then have to fit the text they replace. If the word came with a curly apostrophe, offering "doesn't" would mix two styles in one document, so the same helper runs in the other direction on each suggestion. A dictionary that holds both spellings could now produce the same string twice, and removeDuplicates drops the later one. For a word with no curly apostrophe between letters, lookupForms returns a single form, this step is skipped, and the list is what Hunspell gives, as before.

Take "does’nt" with an ISO8859-1 dictionary that knows "doesn't". Today encode fails, isCorrect returns true and suggestions returns nothing. With the new lines the forms are "does'nt" and "does’nt". The first encodes and spell rejects it, the second does not encode, so writable is true, found is false and the result is false. If Hunspell then suggests "doesn't", the caller receives "doesn’t". With the same kind of dictionary, "don’t" returns true both before and after, but now because "don't" was really looked up.

The known_ cache needs no new key. The answer is stored under the word as given, and it depends only on that word and the loaded dictionary, so the straight and curly spellings simply occupy separate entries. The extra cost is at most one more spell call, on the first sight of a word with an inner curly apostrophe. The class declaration can stay as it is, since the new helpers need no access to its members and can live in the anonymous namespace. The overview comment should mention the two forms, because it describes how a word reaches encode.

A test should use one ISO8859-1 dictionary and one UTF-8 dictionary, each with a straight contraction. For both it should pin that the curly contraction is correct, that a misspelt one is not, and that its suggestions contain the curly spelling. A UTF-8 dictionary listing only a curly entry should still accept it. Finally, a word with a trailing U+2019 should still count as correct under ISO8859-1, which guards the rule about both neighbours being letters.

@@ -2,7 +2,9 @@
  * Finds a Hunspell dictionary for a locale, loads it, and answers spelling questions through it,
  * converting words between UTF-8 and the dictionary's own encoding. findDictionary picks the name
  * the constructor loads. isCorrect and suggestions both pass the word through encode, and
- * suggestions bring each answer back through decode. isCorrect remembers each answer in known_, so
+ * suggestions bring each answer back through decode. A word with a curly apostrophe between two
+ * letters is tried with a straight one first and then as written, and its suggestions get the
+ * curly apostrophe back. isCorrect remembers each answer in known_, so
  * a word seen again costs no Hunspell call. Without a dictionary hunspell_ stays null and every
  * word counts as correct.
  */
@@ -16,6 +18,10 @@
 
 namespace kv {
 namespace {
+
+// Typeset text writes an apostrophe as U+2019, most dictionaries list the ASCII one.
+constexpr QChar kCurlyApostrophe = u'\u2019';
+constexpr QChar kStraightApostrophe = u'\'';
 
 bool hasDictionary(const QDir& folder, const QString& name) {
     return folder.exists(name + QStringLiteral(".aff")) && folder.exists(name + QStringLiteral(".dic"));
@@ -44,6 +50,25 @@
     result.resize(result.size() - dstLeft);
     *out = std::move(result);
     return true;
+}
+
+// Replaces `from` by `to` wherever it stands between two letters. Elsewhere U+2019 may be a
+// closing quotation mark, so it is left alone there.
+QString replaceInnerApostrophes(QString text, QChar from, QChar to) {
+    for (int i = 1; i + 1 < text.size(); ++i) {
+        if (text.at(i) == from && text.at(i - 1).isLetter() && text.at(i + 1).isLetter())
+            text[i] = to;
+    }
+    return text;
+}
+
+// The spellings to look a word up by: with straight apostrophes first, as most dictionaries have
+// them, then as written. Just the word when the two are the same.
+QStringList lookupForms(const QString& word) {
+    const QString straight = replaceInnerApostrophes(word, kCurlyApostrophe, kStraightApostrophe);
+    if (straight == word)
+        return {word};
+    return {straight, word};
 }
 
 bool isUtf8(const QByteArray& encoding) {
@@ -116,9 +141,22 @@
     const auto known = known_.constFind(word);
     if (known != known_.cend())
         return *known;
-    std::string encoded;
-    // A word the dictionary's encoding cannot hold counts as correct, so it is never underlined.
-    const bool correct = !encode(word, &encoded) || hunspell_->spell(encoded);
+    bool writable = false;
+    bool found = false;
+    const QStringList forms = lookupForms(word);
+    for (const QString& form : forms) {
+        std::string encoded;
+        if (!encode(form, &encoded))
+            continue;
+        writable = true;
+        if (hunspell_->spell(encoded)) {
+            found = true;
+            break;
+        }
+    }
+    // A word the dictionary's encoding cannot hold in any form counts as correct, so it is never
+    // underlined.
+    const bool correct = found || !writable;
     // Cached under the word as given, so a later call skips the encoding as well.
     known_.insert(word, correct);
     return correct;
@@ -126,11 +164,25 @@
 
 QStringList SpellChecker::suggestions(const QString& word) const {
     QStringList list;
-    std::string encoded;
-    if (!hunspell_ || !encode(word, &encoded))
+    if (!hunspell_)
         return list;
-    for (const std::string& s : hunspell_->suggest(encoded))
-        list << decode(s);
+    const QStringList forms = lookupForms(word);
+    for (const QString& form : forms) {
+        std::string encoded;
+        if (!encode(form, &encoded))
+            continue;
+        for (const std::string& s : hunspell_->suggest(encoded))
+            list << decode(s);
+        // The answers of one form only, so that the best still come first.
+        if (!list.isEmpty())
+            break;
+    }
+    // Two forms mean the word has a curly apostrophe; its replacements are written the same way.
+    if (forms.size() > 1) {
+        for (QString& s : list)
+            s = replaceInnerApostrophes(s, kStraightApostrophe, kCurlyApostrophe);
+        list.removeDuplicates();
+    }
     return list;
 }
 
